When the side-by-side benchmark runs with several repetitions, the closing table shows only the figure of the last repetition for each side, so one noisy final run can distort the ratio. The table should give the median ns per event over the successful repetitions of each benchmark, with the ratio taken from those medians. A single run should print the same numbers as today.

`ReportRuns` walks over the runs it is given, skips failed ones and anything that is not `Run::RT_Iteration`, and assigns the `per_event` counter, scaled to nanoseconds, to `per_event_[run.benchmark_name()]`. Repetitions of one benchmark all carry the same name, so each assignment overwrites the one before it. By the time the table is printed, the map holds one `double` per benchmark, which is the last successful repetition. Someone who asks for repetitions wants to damp noise, yet the table discards every figure but one, and nothing in its output says so.

Suppose the driver side reports 20, 21 and 35 ns over three repetitions and the libxkbcommon side reports 40, 41 and 40. Today the row reads 35.0 and 40.0 with a ratio of 0.875, purely because the slow driver run came last. With medians it reads 21.0 and 40.0 with a ratio of 0.525, and the order of the repetitions no longer matters. With two driver repetitions of 20 and 24, the present code prints 24.0, while the median is the mean of the two, 22.0.

The fix is to keep every figure: the map's value becomes a vector, `ReportRuns` appends to it, and the table reduces each vector when it prints a row. I prefer the median to the mean because a single interrupted repetition would still pull a mean upwards. The minimum would also resist noise, but it describes the best case instead of a typical run. Google Benchmark computes a median itself and reports it as an aggregate row, but the reporter deliberately skips those rows. Using them would need a separate path for a single run, which has no aggregates, and a lookup under a different name, since an aggregate's name carries a suffix. Collecting the iteration runs handles one repetition and many in the same way.

A vector with one element returns that element, so a plain run prints the same numbers as before. An even count needs the mean of the two middle values, and that case reads index `middle - 1`, which is safe only if the vector is not empty. It never is, because an entry comes into being only in the statement that appends to it. A benchmark whose runs all fail therefore still has no entry, and the existing check against `end()` still drops its row. The median function takes its vector by value, so sorting does not disturb the stored figures and `PrintTable` can stay `const`. Sorting calls for `<algorithm>`, which I include directly.

The ratio has to come from the same two medians that the row prints, otherwise a reader could not reproduce it from the columns. A test that feeds the reporter made-up runs should pin down an odd count with an outlier in last place, an even count, a single run, and a failed repetition among good ones, which must not contribute a figure. The column layout and the row order stay as they are.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -195,7 +196,10 @@
       // 1e9 gives nanoseconds.
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const auto it = run.counters.find("per_event");
-      if (it != run.counters.end()) per_event_[run.benchmark_name()] = it->second.value * 1e9;
+      // Repetitions of one benchmark share its name, so each adds its figure to the same entry.
+      if (it != run.counters.end()) {
+        per_event_[run.benchmark_name()].push_back(it->second.value * 1e9);
+      }
     }
   }
 
@@ -209,13 +213,25 @@
       // A row is printed only when both sides have a figure. A ratio above 1 means the driver
       // takes longer per event.
       if (driver == per_event_.end() || xkb == per_event_.end()) continue;
-      std::printf("%-10s %16.1f %16.1f %8.3f\n", library, driver->second, xkb->second,
-                  driver->second / xkb->second);
+      // The ratio is taken from the two medians, so it agrees with the columns beside it.
+      const double driver_ns = Median(driver->second);
+      const double xkb_ns = Median(xkb->second);
+      std::printf("%-10s %16.1f %16.1f %8.3f\n", library, driver_ns, xkb_ns, driver_ns / xkb_ns);
     }
   }
 
  private:
-  std::map<std::string, double> per_event_;
+  // The middle one of the sorted figures, or the mean of the middle two when their count is even.
+  // There is always at least one, because ReportRuns makes an entry only to add a figure to it.
+  static double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1) return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+  }
+
+  // The ns per event of every successful repetition, by benchmark name.
+  std::map<std::string, std::vector<double>> per_event_;
 };
 
 }  // namespace
